Code that reaches the ZindoAPI object by member name can call Attach, but it cannot see whether the client accepted, end the connection, or choose the program name sent with ATTACH. Typed callers can do all three. Offer these by name as IsAttached, Detach and a readable and writable ProgramName. Assigning a blank name should restore the running program's own name, and a non-string should raise 13.

The late-bound Attach calls the typed Attach and returns an empty Variant, so its return value says nothing about the outcome. By the class's contract, a missing client raises 440, but a refusal only shows later as APIStatusChanged(2). That event is a typed Signal, which a caller working through member names probably has no way to connect to. For such a caller, an accepted and a refused Attach look the same. IsAttached, Detach and SetProgramName already exist as typed members, so what is missing is their registration by name, not the behaviour behind them.

I register the three next to Attach, because they all concern the connection. IsAttached becomes a read-only property and Detach a method that returns an empty Variant, as Attach does. I considered making the late-bound Attach return a Boolean. That would change what existing callers get back, and it would say nothing about a connection lost later, whereas a property can be read at any time. For the name I prefer a ProgramName property over a SetProgramName method, since a property can also be read back.

The setter needs rules that the typed function does not have, because a Variant can hold anything. The text helper used by the neighbouring methods turns a non-string into empty text, which would hide a mistake here, so a non-string raises 13, type mismatch. CR and LF become blanks through wire::OneLine, so reading the property gives the text in one-line form. A name that is empty or only blanks would leave ATTACH without a useful name, so I take it as a request for the default from OwnProgramName. These rules live in a small helper beside OwnProgramName, and the typed SetProgramName keeps accepting whatever its callers pass.

Today, reading IsAttached by name raises 438, the error for an unknown member, and so does assigning ProgramName. With the new members, IsAttached gives True after an accepted Attach and False after a refused one. Assigning "Dial", LF, "Helper" to ProgramName makes it read "Dial Helper". Assigning "" in a program at /usr/bin/app makes it read "app" again, and assigning the number 42 raises 13 and leaves the earlier name in place, because the helper raises before SetProgramName is called. A new name matters for the next Attach; a connection that is already open is not told about it.

A test should go through GetProperty, PutProperty and CallMethod rather than the typed functions. It should read IsAttached before Attach, directly after an accepted one, after a refused one and after Detach. The read directly after Attach matters most, because it relies on the attached state being settled by the time Attach returns, which I still have to check. For ProgramName, the test should check the name that a scripted peer receives with ATTACH, the return to the default after a blank text, and error 13 with the old name still readable. Calling Detach twice should also be harmless.

@@ -78,6 +78,16 @@
   std::string path(buf, static_cast<std::size_t>(n));
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name to keep for a value assigned to the late-bound ProgramName. Anything but a string
+// raises 13. Line ends become blanks here already, so the property reads back as one line. A text
+// of nothing but blanks selects the running program's own name again.
+std::string ProgramNameFrom(const runtime::Variant& value) {
+  if (!value.IsString()) runtime::Raise(13, "ZindoAPI");
+  std::string name = wire::OneLine(value.Str());
+  if (name.find_first_not_of(' ') == std::string::npos) return OwnProgramName();
+  return name;
 }
 
 }  // namespace
@@ -542,6 +552,18 @@
     Attach();
     return Variant();
   });
+  // Attach returns normally on a refusal too, and the event that tells the outcome is a typed one.
+  // A late-bound caller reads the outcome here.
+  DefineProperty("IsAttached", [this](Args&) { return Variant(IsAttached()); });
+  // Raises no event, like the typed call, and does nothing while detached.
+  DefineMethod("Detach", [this](Args&) {
+    Detach();
+    return Variant();
+  });
+  // Goes out with the next ATTACH; a connection already open keeps the name it was opened with.
+  DefineProperty(
+      "ProgramName", [this](Args&) { return Variant(program_); },
+      [this](Args&, const Variant& value) { SetProgramName(ProgramNameFrom(value)); });
   DefineMethod("SendCommand", [this, text](Args& a) {
     SendCommand(text(a, 0));
     return Variant();
